On the user registration and ID recovery pages, the input fields stay editable while the request is out. If the nickname changes while a registration is waiting, a successful reply stores the changed text instead of the name that was sent. The fields of each page should not take input between pressing its button and the end of that request.

The keyboard should also go where the user has to type next. That is the field a rejected entry belongs to, or the emptied password field after a refused registration or a failed request. Message texts and their conditions stay as they are.

The need comes from the gap between pressing the button and getting the answer. When a registration starts, `PushButton10` is disabled and `ProgressWheel1` is shown, but the four input fields are left as they were. Recovery does the same with `PushButton11` and `ProgressWheel2`. So the button says "wait" while the fields still accept typing.

On the registration page this affects what gets stored. When the reply begins with OK, `LankingSocket1_IDToroku` sets `pref.UserName` and `pref.KiokuUserName` from whatever `m_allEditfield1` holds at that moment, and then writes the preferences. The request may stay out for up to 30 seconds, which is the socket's reply limit, so there is plenty of time to change the field.

Take a user who registers as さくら and, while the wheel turns, types もち after it. The service answers OK for the registration it was sent. The present lines then store さくらもち, a name that was never part of that registration. If the user empties the field instead, an empty name is stored, although `PushButton10_Action` refuses an empty nickname. With the fields held, the typing has no effect and さくら is stored in both settings.

I considered keeping the sent name somewhere and using it when the reply arrives. That would fix the stored value, but the page would still accept typing that then silently counts for nothing. The password fields would also still be wiped under the user's hands when the reply comes. Holding the fields solves both, and it extends what the code already does with the button.

I use `setEnabled` rather than a read-only state. The button is already greyed out this way, so the form reads as one thing that is waiting. A disabled field also cannot hold the keyboard focus, so an edit command aimed at the focused control probably has nothing to act on. Text set by the program still goes into a disabled field, so handlers that write to the fields keep working.

There are two ways a request ends: a reply, or `LankingSocket1_RequestFailed`. Both already repeat the same steps, which hide the wheel, enable the button and clear the password. A field disabled at the start and missed in one of these endings would leave the page unusable. I therefore put the state of each page into one function that sets it both ways, and a second function that releases it and clears the passwords. Both endings call the same release.

These helpers are free functions in the unnamed namespace that take the window and use its public accessors. The window class does not change, so nothing outside this source is touched. I prefer one pair per page to a general function with lists of controls, because the two pages have different fields and the names then say which form is meant.

In `LankingSocket1_IDToroku` the form has to be released before the note is shown, because today the wheel is already gone when the note appears. That would put the read of the nickname after the release. I take the name into a local variable at the top, while the form is still held, and use it for both settings. The stored name then does not depend on how the note's box behaves.

Holding the fields has a side effect on the keyboard. Disabling the focused control makes Qt move the focus elsewhere, and after a failure nothing would bring it back. The passwords have just been cleared, so the user has to type one again whatever else was wrong. I give the focus to `m_allEditfield3` after a failed or refused registration, and to `m_allEditfield5` after a failed recovery.

The same idea serves the checks before a request is sent. Each of them names one entry, yet the user still has to find and click the field. With the password abc, `characters(pass)` is 3, the condition `<= 3` holds, and today only the box asking for at least four characters is scheduled. With the new lines the same box is scheduled and the keyboard goes to `m_allEditfield3`. For passwords that do not match I choose the repeat field, `m_allEditfield4`, since that is the entry compared against the first.

The message goes through `MG_MsgPrint`, which shows its box 500 ms later. I set the focus at once rather than after the box. Qt returns the focus to the window's focused control when a box closes, so the field is ready by then. I do not select the field's text, because for a nickname that is slightly too long, one keystroke would then erase all of it.

A recovery can also be started by `PushButton9`, which does not belong to this form. If that request fails while the recovery page is not shown, the keyboard must not be pulled to a hidden page, so the focus moves only when the field is visible. Releasing a form that was never held is harmless, because it sets the fields to the enabled state they already have. I leave the start of that request alone, so it does not begin to show the page's wheel.

Nothing else about the replies should move. Every box keeps its text, `forgetAccountSecrets` still runs in both endings, and `m_PushButton7` and `m_PushButton9` are enabled again after a recovery as before. A recovery reply still ends on page 1, so I set no focus there. The order of starting the request first and then holding the form stays as well.

A test should start a registration and check that all four fields are disabled. It should then deliver an OK reply, a refusal and a failure in turn, and check each time that the fields are enabled and both password fields are empty. The same goes for the two recovery fields with a reply and a failure. For the focus, a shown window with the registration page open and the password abc should have `m_allEditfield3` as its focused control. With another page open, a failed recovery should leave the focus where it was.

@@ -52,6 +52,59 @@
 
 const QString kServiceUnreachable = QStringLiteral(
     "サーバーと通信できませんでした。しばらくしてからもう一度お試しください");
+
+// Puts the keyboard into the field the user has to fill in next. A field on
+// a page that is not shown is left alone: a request can end after the user
+// has gone elsewhere.
+void focusField(InputField *field)
+{
+    if (field->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// An entry that cannot be sent: the deferred box says why, and the keyboard
+// is in the field at fault when the box has been answered.
+void askForField(InputField *field, const QString &text)
+{
+    focusField(field);
+    core::myGlobal::MG_MsgPrint(text, QString());
+}
+
+// Page 4 while its registration is out: the wheel turns, and neither the
+// button nor the fields take input, so the page keeps showing what was sent.
+void holdRegistrationForm(const MainWindow &w, bool held)
+{
+    for (InputField *field : {w.allEditfield1(), w.allEditfield2(), w.allEditfield3(), w.allEditfield4()})
+        field->setEnabled(!held);
+    w.PushButton10()->setEnabled(!held);
+    w.ProgressWheel1()->setVisible(held);
+}
+
+// The registration has ended, with a reply or without one: the form takes
+// input again, and the passwords are gone from it.
+void releaseRegistrationForm(const MainWindow &w)
+{
+    holdRegistrationForm(w, false);
+    w.allEditfield3()->clear();
+    w.allEditfield4()->clear();
+}
+
+// Page 5 while its recovery is out, as page 4 above.
+void holdRecoveryForm(const MainWindow &w, bool held)
+{
+    for (InputField *field : {w.allEditfield5(), w.allEditfield6()})
+        field->setEnabled(!held);
+    w.PushButton11()->setEnabled(!held);
+    w.ProgressWheel2()->setVisible(held);
+}
+
+// The recovery has ended. One started by the off-view button never held the
+// form; releasing it then changes nothing but the password field.
+void releaseRecoveryForm(const MainWindow &w)
+{
+    holdRecoveryForm(w, false);
+    w.allEditfield5()->clear();
+}
 
 } // namespace
 
@@ -103,20 +156,17 @@
             core::myGlobal::MG_MsgPrint(QStringLiteral("盤面の公式登録に失敗しました"), kServiceUnreachable);
         break;
     case net::ranking::kRecovery:
-        m_ProgressWheel2->setVisible(false);
-        m_PushButton11->setEnabled(true);
+        releaseRecoveryForm(*this);
         m_PushButton7->setEnabled(true);
         m_PushButton9->setEnabled(true);
-        m_allEditfield5->clear();
         forgetAccountSecrets();
+        focusField(m_allEditfield5);
         core::myGlobal::MG_MsgPrint(QStringLiteral("ID復帰に失敗しました"), kServiceUnreachable);
         break;
     case net::ranking::kRegistration:
-        m_ProgressWheel1->setVisible(false);
-        m_PushButton10->setEnabled(true);
-        m_allEditfield3->clear();
-        m_allEditfield4->clear();
+        releaseRegistrationForm(*this);
         forgetAccountSecrets();
+        focusField(m_allEditfield3);
         core::myGlobal::MG_MsgPrint(QStringLiteral("ユーザー登録に失敗しました"), kServiceUnreachable);
         break;
     default: break;
@@ -250,11 +300,11 @@
     core::Preference &pref = core::myGlobal::Pref();
     const QString typedName = m_allEditfield1->text();
     if (typedName.isEmpty()) {
-        core::myGlobal::MG_MsgPrint(QStringLiteral("ニックネームを入力してください"), QString());
+        askForField(m_allEditfield1, QStringLiteral("ニックネームを入力してください"));
         return;
     }
     if (characters(typedName) >= 13) {
-        core::myGlobal::MG_MsgPrint(QStringLiteral("ニックネームは12文字以内にしてください"), QString());
+        askForField(m_allEditfield1, QStringLiteral("ニックネームは12文字以内にしてください"));
         return;
     }
     for (mainwindow::InputField *field : {m_allEditfield1, m_allEditfield2, m_allEditfield3, m_allEditfield4})
@@ -280,19 +330,19 @@
         return;
     }
     if (!mail.contains(QLatin1Char('@'))) {
-        core::myGlobal::MG_MsgPrint(QStringLiteral("正しいメールアドレスを入力してください"), QString());
+        askForField(m_allEditfield2, QStringLiteral("正しいメールアドレスを入力してください"));
         return;
     }
     if (pass.isEmpty()) {
-        core::myGlobal::MG_MsgPrint(QStringLiteral("パスワードを入力してください"), QString());
+        askForField(m_allEditfield3, QStringLiteral("パスワードを入力してください"));
         return;
     }
     if (characters(pass) <= 3) {
-        core::myGlobal::MG_MsgPrint(QStringLiteral("パスワードは4桁以上にしてください"), QString());
+        askForField(m_allEditfield3, QStringLiteral("パスワードは4桁以上にしてください"));
         return;
     }
     if (pass != m_allEditfield4->text()) {
-        core::myGlobal::MG_MsgPrint(QStringLiteral("パスワードが一致しません"), QString());
+        askForField(m_allEditfield4, QStringLiteral("パスワードが一致しません"));
         return;
     }
 
@@ -312,26 +362,28 @@
     pref.Mail = mail;
     pref.Pass = pass;
     m_LankingSocket1->startRequest(net::ranking::kRegistration, host, port, true);
-    m_ProgressWheel1->setVisible(true);
-    m_PushButton10->setEnabled(false);
-}
-
+    holdRegistrationForm(*this, true);
+}
+
+// The nickname is read while the form is still held, so the name kept is the
+// one that was sent. A refusal leaves the page up for another try, which
+// needs the password typed again.
 void MainWindow::LankingSocket1_IDToroku(const QString &text)
 {
     core::Preference &pref = core::myGlobal::Pref();
-    m_ProgressWheel1->setVisible(false);
-    m_PushButton10->setEnabled(true);
-    m_allEditfield3->clear();
-    m_allEditfield4->clear();
+    const QString name = m_allEditfield1->text();
+    releaseRegistrationForm(*this);
     forgetAccountSecrets();
     const QString code = text.left(2);
     showNote(this, text.mid(2));
     if (code == QLatin1String("OK")) {
-        pref.UserName = m_allEditfield1->text();
-        pref.KiokuUserName = m_allEditfield1->text();
+        pref.UserName = name;
+        pref.KiokuUserName = name;
         if (appLinks().writePreferences)
             appLinks().writePreferences();
         m_PagePanel1->setValue(1);
+    } else {
+        focusField(m_allEditfield3);
     }
 }
 
@@ -346,7 +398,7 @@
     core::Preference &pref = core::myGlobal::Pref();
 
     if (mail.contains(QLatin1Char('@')) && pass.isEmpty()) {
-        core::myGlobal::MG_MsgPrint(QStringLiteral("パスワードを入力してください"), QString());
+        askForField(m_allEditfield5, QStringLiteral("パスワードを入力してください"));
         return;
     }
     QString host;
@@ -366,8 +418,7 @@
         forgetAccountSecrets();
     }
     m_LankingSocket1->startRequest(net::ranking::kRecovery, host, port, false);
-    m_ProgressWheel2->setVisible(true);
-    m_PushButton11->setEnabled(false);
+    holdRecoveryForm(*this, true);
 }
 
 // The off-view button: recovery with what the settings hold, at the
@@ -383,9 +434,7 @@
 
 void MainWindow::LankingSocket1_IDfukki(const QString &text)
 {
-    m_ProgressWheel2->setVisible(false);
-    m_PushButton11->setEnabled(true);
-    m_allEditfield5->clear();
+    releaseRecoveryForm(*this);
     forgetAccountSecrets();
     if (text.isEmpty()) {
         core::myGlobal::MG_MsgPrint(
